When one of these font or property tests fails, the output should say what is wrong. Today a mismatch between two whole fonts does not name the value that differs. A font property missing from the published table shows up only as a wrong count. Several lookups by property name are used unchecked, so a missing property can crash the test program and hide later results. I want whole-font mismatches to name the differing values with both contents, and missing or unusable properties to be reported as ordinary failures. No existing check may become weaker.

These tests check the right things, but several of them fail badly. When a rule breaks, the person reading the output needs to know which value is wrong or which property is gone. In a few places the present lines give neither, and in some they can take the whole test program down. I treat that as one problem, the quality of a failure, and leave what is being verified as it is.

The first weakness is the comparison of whole fonts. `EXPECT_EQ(child->Font(), courier())` and the same check on `inner` compare `TzelFont` objects through `operator==`. The class declares that operator, but it declares nothing that turns a font into text. Unless the test support header supplies a printer, which still has to be checked, googletest probably falls back to dumping the bytes of both objects. A font holds a name, a height, a colour, a style and a charset, so a byte dump does not tell the reader which of them was not copied.

The second weakness is the unchecked lookup. `FindProperty` returns nullptr for a name the class does not publish, yet the `Description` check and the writes at the end of the font test dereference its result at once. If a property is renamed or dropped, that is undefined behaviour and in practice most likely a crash. The tests that come after it in the same process then report nothing, which is worse than a plain failure.

The third one is milder. `ASSERT_EQ(info.Properties().size(), std::size(expected))` protects the loop from running past the end, but all it can say is that one count is not the other. With `Charset` missing, the output is five against six, and the reader has to work out which property left.

For fonts I want a helper, `sameFont`, that returns a `::testing::AssertionResult`. It asks `operator==` first and succeeds on exactly that answer, so the check stays as strict as it is now. Only when the fonts differ does it walk the published properties of `TzelFont`, read each value from both fonts and collect those that are not identical. Using the published table saves me from listing the fields by hand, and it gives the style as a number without needing a printer for the set type.

Take the check after `child->SetParentFont(true)`. Suppose the call stopped copying the parent's font, so the child still held "Times New Roman" where "Courier New" is expected. Today the failure says that the two objects are unequal, plus whatever googletest can print for them. With the helper the message starts with "fonts differ:" and contains `Name is "Times New Roman" instead of "Courier New"`, followed or preceded by any other value that differs. That points straight at the missing copy.

A global `PrintTo` overload for `TzelFont` would be the obvious alternative, since `EXPECT_EQ` could then stay as written. I decide against it for two reasons. If the test support header already defines one, a second definition would clash, and an overload inside the unnamed namespace would not be found by argument-dependent lookup. A printer would also show two complete fonts and leave the reader to spot the difference, whereas the helper states it.

There is one odd case in `sameFont`. `operator==` could reject two fonts while every published value matches, for example if the class gained a value that it compares but does not publish. An empty list of differences would make a puzzling message, so the helper says in words that `operator==` rejects the fonts although the published values agree. The result is still a failure, because the operator has the final say.

For writes through the table I add `setPublished`, which looks the property up, checks that it exists and that its `Set` is not empty, and then writes. The second check matters because `TzelPropInfo` documents an empty `Set` as the mark of a read-only property, and calling an empty `std::function` throws `std::bad_function_call`, which says nothing about the property. `holdsPublished` does the same for reading an integer and also reports the value it found. Both share `notPublished`, which names the class, the missing property and the names that are published, so that a rename is easy to recognise.

As an example, if `Size` were no longer found by name, the present line would call `Set` through a null pointer. Under the new lines the check fails with "TzelFont publishes no property Size" and then the list of published names. I wrap the writes in `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `Style`, `Color`, `Name` and `Charset` do not depend on `Size`, and one missing property should not hide the outcome of the others. The value check that follows a failed write will probably fail too, but the first message explains it.

`Description` needs less. It is one lookup followed by one question, so I store the pointer, use `ASSERT_NE` against nullptr and then ask `IsStored`. The `name` and `tag` lookups in the component test follow the same pattern, and stopping there loses nothing, as it is the last check of that test.

For the font table I compare name lists in place of sizes. I build the expected names from the `expected` table itself, so there is no second list to maintain, and assert that `propertyNames(info)` equals it. Two equal lists have equal lengths, so the loop that indexes `info.Properties()[i]` is still protected. It has to remain an ASSERT for that reason. The new assertion is also stricter than the count, since it catches a swapped or renamed property before the loop starts, and its failure carries both lists instead of two numbers.

None of this changes an expectation about the program. The values written are still 12, 3, 0xFF, "Verdana" and 204, and a `Size` of 12 still has to produce a `Height` of -16, both through `font.Height()` and through the published `Height`. `holdsPublished` reads that value with `Get` and `ToInt`, just as the direct check does. With the library as it stands, the tests should pass as before.

I do not add tests for the helpers themselves. They are small and private to this source file, and their success paths run whenever the suite does. What I would check by hand is the failure side: asking for a wrong property name once, and comparing two fonts that differ only in name, to see that the messages read well. The helpers need no new include, because they rely on googletest, `QStringList` and the reflection types that this code already uses.

@@ -65,6 +65,65 @@
     return names;
 }
 
+// Compares two fonts with operator==. When they differ, the failure names every published value
+// that is not the same and shows what each font holds for it.
+::testing::AssertionResult sameFont(const TzelFont &actual, const TzelFont &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    QStringList differences;
+    for (const TzelPropInfo *p : TzelFont::StaticClassInfo().Properties()) {
+        const Variant held = p->Get(actual);
+        const Variant wanted = p->Get(expected);
+        if (!Variant::Identical(held, wanted))
+            differences << QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                               .arg(p->Name, held.ToString(), wanted.ToString());
+    }
+    if (differences.isEmpty())
+        differences << QStringLiteral("operator== rejects them although the published values agree");
+    return ::testing::AssertionFailure()
+           << "fonts differ: " << differences.join(QStringLiteral("; ")).toStdString();
+}
+
+// The failure for a property the class does not publish, with the names it does publish.
+::testing::AssertionResult notPublished(const TzelClassInfo &info, QStringView name)
+{
+    return ::testing::AssertionFailure()
+           << info.ClassName().toStdString() << " publishes no property " << name.toString().toStdString()
+           << ", only: " << propertyNames(info).join(QStringLiteral(", ")).toStdString();
+}
+
+// Writes a value through the published table. A missing or read-only property is a failure that
+// names it, not a call through a null pointer or an empty function.
+::testing::AssertionResult setPublished(const TzelClassInfo &info, TzelPersistent &object, QStringView name,
+                                        const Variant &value)
+{
+    const TzelPropInfo *p = info.FindProperty(name);
+    if (!p)
+        return notPublished(info, name);
+    if (!p->Set)
+        return ::testing::AssertionFailure() << p->Name.toStdString() << " cannot be written";
+    p->Set(object, value);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads an integer through the published table and compares it, with the same care.
+::testing::AssertionResult holdsPublished(const TzelClassInfo &info, const TzelPersistent &object,
+                                          QStringView name, int expected)
+{
+    const TzelPropInfo *p = info.FindProperty(name);
+    if (!p)
+        return notPublished(info, name);
+    if (!p->Get)
+        return ::testing::AssertionFailure() << p->Name.toStdString() << " cannot be read";
+    const int held = p->Get(object).ToInt();
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p->Name.toStdString() << " is " << held << " instead of " << expected;
+}
+
 } // namespace
 
 TEST(ComponentFont, DefaultsAndSizeHeightConversion)
@@ -104,7 +163,7 @@
     band.SetFont(courier());
     auto *child = new TzelProbeView(&band);
     EXPECT_TRUE(child->ParentFont());
-    EXPECT_EQ(child->Font(), courier());
+    EXPECT_TRUE(sameFont(child->Font(), courier()));
 
     TzelProbeBand other;
     other.Font().SetName(QStringLiteral("Times New Roman"));
@@ -121,7 +180,7 @@
 
     // Setting the flag again copies the current parent's font at once.
     child->SetParentFont(true);
-    EXPECT_EQ(child->Font(), courier());
+    EXPECT_TRUE(sameFont(child->Font(), courier()));
     EXPECT_TRUE(child->ParentFont());
 }
 
@@ -167,7 +226,7 @@
     memo->SetFont(source);
     source.SetName(QStringLiteral("Verdana"));
     EXPECT_EQ(memo->Font().Name(), QStringLiteral("Courier New"));
-    EXPECT_EQ(inner->Font(), courier());
+    EXPECT_TRUE(sameFont(inner->Font(), courier()));
     EXPECT_TRUE(inner->ParentFont());
 }
 
@@ -293,7 +352,9 @@
         EXPECT_EQ(v.IndexTag, value);
         EXPECT_EQ(indexTag->IsStored(v), stored) << value;
     }
-    EXPECT_TRUE(info.FindProperty(u"Description")->IsStored(v));
+    const TzelPropInfo *description = info.FindProperty(u"Description");
+    ASSERT_NE(description, nullptr);
+    EXPECT_TRUE(description->IsStored(v));
 }
 
 // Properties are published in alphabetical order. Size is not stored, and setting Size to 12
@@ -317,7 +378,11 @@
         {"Style", TzelPropKind::Set, "TFontStyles", true},
     };
     TzelFont font;
-    ASSERT_EQ(info.Properties().size(), std::size(expected));
+    QStringList expectedNames;
+    for (const Expected &e : expected)
+        expectedNames << QString::fromLatin1(e.name);
+    // Equal lists have equal lengths, so the loop below stays inside both tables.
+    ASSERT_EQ(propertyNames(info), expectedNames);
     for (size_t i = 0; i < std::size(expected); ++i) {
         const TzelPropInfo *p = info.Properties()[i];
         SCOPED_TRACE(expected[i].name);
@@ -327,15 +392,15 @@
         EXPECT_EQ(p->IsStored(font), expected[i].stored);
     }
 
-    info.FindProperty(u"Size")->Set(font, Variant(12));
+    EXPECT_TRUE(setPublished(info, font, u"Size", Variant(12)));
     EXPECT_EQ(font.Height(), -16);
-    EXPECT_EQ(info.FindProperty(u"Height")->Get(font).ToInt(), -16);
-    info.FindProperty(u"Style")->Set(font, Variant(qint64(3)));
+    EXPECT_TRUE(holdsPublished(info, font, u"Height", -16));
+    EXPECT_TRUE(setPublished(info, font, u"Style", Variant(qint64(3))));
     EXPECT_EQ(font.Style(), (TzelFontStyles{fsBold, fsItalic}));
-    info.FindProperty(u"Color")->Set(font, Variant(0xFF));
+    EXPECT_TRUE(setPublished(info, font, u"Color", Variant(0xFF)));
     EXPECT_EQ(font.Color(), 0xFF);
-    info.FindProperty(u"Name")->Set(font, Variant(QStringLiteral("Verdana")));
-    info.FindProperty(u"Charset")->Set(font, Variant(204));
+    EXPECT_TRUE(setPublished(info, font, u"Name", Variant(QStringLiteral("Verdana"))));
+    EXPECT_TRUE(setPublished(info, font, u"Charset", Variant(204)));
     EXPECT_EQ(font.Name(), QStringLiteral("Verdana"));
     EXPECT_EQ(font.Charset(), 204);
 }
